Several dispatch tests that expect a property write to be refused would also pass if it failed for an unrelated reason. The over-long name test never shows that a name at the limit still works. The comment in the unknown-name test suggests that the client treats undeclared names unlike a plain QObject, which it does not. The conversion-stop test leaves the client pointing at a flag that is already gone. Each refusal should be tied to its stated cause, undeclared names and a cleared or withdrawn stop should be covered, and the flag should outlive the client.

The tests in question are those where the client must not send a write: a name the control does not know, a name above 255 characters, a value without a variant form, and a list whose conversion is stopped. They mostly assert that setProperty() answers false and that the record of calls is empty. Both are also true when the write dies for some other reason, so a check can stay green while the behaviour it names is broken.

QObject::setProperty() makes this worse, because it answers false in two different situations. It does so when a declared property could not be written, and also when the name is not declared at all, in which case it stores the value as a dynamic property. A false answer alone therefore does not tell me whether the client was even involved.

The over-long name test shows the problem most clearly. It writes a name of 256 times 'n' and expects false and no names asked. If the client failed to declare that member at all, setProperty() would still answer false, the control would still not be asked, and the test would pass. If the limit slipped from 255 down to 100, it would pass as well.

The missing half is a name of exactly 255 characters that is written successfully. I give the control such a member, of the same kinds and type as the 256-character one but under DISPID 51. Under the present lines only the 256-character input exists, and it gives false. With the new lines that input still gives false, and the 255-character one has to give true, one recorded property put to 51 and its name among those asked. A limit that is too low now fails the test.

I considered asserting that the 256-character name is declared in the meta object instead. That would rest on how the meta object is generated for such long names, which these lines do not show, and it would say nothing about where the limit lies. The neighbouring name tests the boundary from the outside and needs no such assumption.

The unknown-name test has a comment that misleads. It says that a plain QObject would keep an undeclared name as a dynamic property, whereas here the read stays invalid. That reads as if the client overrode QObject for undeclared names. In fact Missing is declared: the stand-in describes it as an int property that only GetIDsOfNames does not know. The read is invalid because the lookup fails, and not because undeclared names are handled specially.

So I assert the premise first, that indexOfProperty("Missing") is not negative. After the write and the read I check that no dynamic property of that name exists and that the control was asked for the name. The last check ties the refusal to the failed lookup. The existing checks, an invalid read, an empty log and an empty record, all stay.

The truly undeclared name then deserves its own test, since the old comment was about it. For "Undeclared" with the value 1, setProperty() answers false, yet property() gives back 1, and the control is neither asked nor called. Set next to Missing, where the same false is followed by an invalid read, this makes the difference between the two cases explicit.

The test for a value without a variant form is already stronger, because the exact warning names the cause. What it lacks is evidence that the refusal is confined to the rejected value. A following write of 42 to Value must arrive, and the log must still hold one message. That is a small addition, and it keeps this test in line with the others.

The conversion-stop test has a lifetime fault of its own. The flag is a local variable of the test body, and its address goes to setConversionStop(), but the client belongs to connection_, a member of the fixture. Once the body ends, the client still holds a pointer to an object that no longer exists. Whether the client reads it while it is torn down I would have to check, but the test should not depend on the answer.

Calling setConversionStop(nullptr) at the end of the body would cover only the normal path, because the ASSERT_TRUE in the middle can leave the function early. Making the flag a fixture member declared before connection_ covers both, since members are destroyed in reverse order of declaration and the flag therefore goes after the connection. Each test gets a fresh fixture, so the flag starts out false every time.

The stop is also tested in one direction only: given but not set, then set. A client that latched the first stop and refused every later list would pass. Two new cases close this. In one, the flag is cleared after a refused list, and in the other the stop is withdrawn with a null pointer while the flag is still true, which setConversionStop() documents as no stop. In both, the same list of 200,000 values is refused first, with an empty record, and then has to arrive whole. Today nothing would notice a list that arrives cut short after an earlier stop, so I also compare the upper bound of the received array with 199,999.

Two fixture helpers carry the repeated part, one for an int write and one for a list write. Both take the length of the record beforehand and require exactly one more call before they read lastInvoke(). Without that, a write that never arrived would let the checks read an older record, or call back() on an empty list. The stop test already counts one call per Value write in the same way, so this expectation is not new. I use ASSERT_EQ for the count, which leaves the helper before the record is read.

Test names and existing assertions stay as they are, and no production behaviour is involved. The opening comment of the file gains a sentence on the pairing of a refused write with one that arrives, because whoever adds the next refusal test should follow the same rule. The things to pin down are thus the 255 boundary, the two meanings of a false answer, and the stop taking effect only while it is both given and set.

@@ -3,7 +3,9 @@
  * and failures come back. A test connects first, sets the answers the control should give, acts on
  * the client through Qt's meta-object interface, and then reads the recorded call for its DISPID,
  * flags and arguments. Failures are followed on two ways out, the logged warning and the exception
- * signal. Where nothing may be sent, the record of calls has to stay empty or keep its length.
+ * signal. Where nothing may be sent, the record of calls has to stay empty or keep its length. A
+ * write that the client refuses is set beside one that arrives, since a false answer alone could
+ * also come from a client that sends nothing at all.
  */
 #include "tests/win32/com_test_support.h"
 #include "tests/win32/stand_in_client.h"
@@ -52,6 +54,40 @@
     // read it before making the client call again.
     const RecordedInvoke& lastInvoke() const { return control_->invokes().back(); }
 
+    // Writes an int property and expects exactly one more recorded call, the put of value to
+    // dispid. The count is checked first, so that no older record is taken for this write.
+    void expectWriteArrives(const char* name, int value, DISPID dispid)
+    {
+        SCOPED_TRACE(name);
+        const qsizetype before = control_->invokes().size();
+        EXPECT_TRUE(client_->setProperty(name, value));
+        ASSERT_EQ(control_->invokes().size(), before + 1);
+        const RecordedInvoke& put = lastInvoke();
+        EXPECT_EQ(put.dispid, dispid);
+        EXPECT_EQ(put.flags, DISPATCH_PROPERTYPUT);
+        ASSERT_EQ(put.arguments.size(), 1);
+        EXPECT_EQ(put.arguments[0]->vt, VT_I4);
+        EXPECT_EQ(put.arguments[0]->lVal, value);
+    }
+
+    // The same for the list property graphVars; the list has to arrive with all its elements.
+    void expectListArrives(const QVariantList& list)
+    {
+        const qsizetype before = control_->invokes().size();
+        EXPECT_TRUE(client_->setProperty("graphVars", list));
+        ASSERT_EQ(control_->invokes().size(), before + 1);
+        const RecordedInvoke& put = lastInvoke();
+        EXPECT_EQ(put.dispid, graphVarsId);
+        ASSERT_EQ(put.arguments.size(), 1);
+        ASSERT_EQ(put.arguments[0]->vt, VT_ARRAY | VT_VARIANT);
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetUBound(put.arguments[0]->parray, 1, &upper), S_OK);
+        EXPECT_EQ(upper, LONG(list.size()) - 1);
+    }
+
+    // For setConversionStop(). The client keeps the address, so the flag is declared before
+    // connection_ and goes after it, however a test ends.
+    std::atomic<bool> stop_ = false;
     StandInClient connection_;
     AxClientObject* client_ = nullptr;
     RecordingControl* control_ = nullptr;
@@ -160,13 +196,34 @@
 TEST_F(AxClientDispatchTest, UnknownPropertyNameAnswersFalseWithoutAWord)
 {
     connectClient();
+    // The client declares Missing as a property; it is the control that does not know the name
+    // when asked for its DISPID.
+    ASSERT_GE(client_->metaObject()->indexOfProperty("Missing"), 0);
     MessageLog log;
     EXPECT_FALSE(client_->setProperty("Missing", 1));
-    // A plain QObject would keep an undeclared name as a dynamic property and give the value back;
-    // here the read stays invalid.
     EXPECT_FALSE(client_->property("Missing").isValid());
-    EXPECT_TRUE(log.messages().isEmpty());
-    EXPECT_TRUE(control_->invokes().isEmpty());
+    // The false answer came from the failed lookup and not from QObject, which gives the same
+    // answer when it keeps an undeclared name as a dynamic property.
+    EXPECT_FALSE(client_->dynamicPropertyNames().contains(QByteArray("Missing")));
+    EXPECT_TRUE(control_->namesAsked().contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(control_->invokes().isEmpty());
+    expectWriteArrives("Value", 42, valueId);
+}
+
+TEST_F(AxClientDispatchTest, UndeclaredPropertyNameStaysWithTheObject)
+{
+    connectClient();
+    ASSERT_LT(client_->metaObject()->indexOfProperty("Undeclared"), 0);
+    MessageLog log;
+    // QObject answers false for a dynamic property although it keeps the value.
+    EXPECT_FALSE(client_->setProperty("Undeclared", 1));
+    EXPECT_EQ(client_->property("Undeclared"), QVariant(1));
+    EXPECT_TRUE(client_->dynamicPropertyNames().contains(QByteArray("Undeclared")));
+    // The control hears nothing of it, not even the name.
+    EXPECT_TRUE(control_->namesAsked().isEmpty());
+    EXPECT_TRUE(control_->invokes().isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(AxClientDispatchTest, NamesLongerThan255CharactersAreNotAsked)
@@ -178,9 +235,19 @@
     // fail only because of the name's length.
     members.append({QString::fromLatin1(longName), 50, MemberKind::Get, {VT_I4}});
     members.append({QString::fromLatin1(longName), 50, MemberKind::Put, {VT_I4}});
+    // The longest name that may be asked, as a member of the same form under a DISPID of its own.
+    // Its write has to arrive, which shows where the limit lies.
+    const QByteArray longestName = longName.left(255);
+    members.append({QString::fromLatin1(longestName), 51, MemberKind::Get, {VT_I4}});
+    members.append({QString::fromLatin1(longestName), 51, MemberKind::Put, {VT_I4}});
     connectClient(members);
     EXPECT_FALSE(client_->setProperty(longName.constData(), 1));
     EXPECT_TRUE(control_->namesAsked().isEmpty());
+    EXPECT_TRUE(control_->invokes().isEmpty());
+
+    expectWriteArrives(longestName.constData(), 1, 51);
+    EXPECT_TRUE(control_->namesAsked().contains(QString::fromLatin1(longestName)));
+    EXPECT_FALSE(control_->namesAsked().contains(QString::fromLatin1(longName)));
 }
 
 TEST_F(AxClientDispatchTest, ValueWithoutAVariantFormIsNotSent)
@@ -192,6 +259,9 @@
     // The conversion comes before the call, so a value that cannot be converted never reaches the
     // control.
     EXPECT_TRUE(control_->invokes().isEmpty());
+    // The refusal concerns that value alone: the next write arrives and adds no warning.
+    expectWriteArrives("Value", 42, valueId);
+    EXPECT_EQ(log.messages().size(), 1);
 }
 
 // A list being converted when the stop is set is not sent, and the write
@@ -200,14 +270,13 @@
 {
     connectClient();
     const QVariantList list(200'000, QVariant(0.5));
-    std::atomic<bool> stop = false;
-    client_->setConversionStop(&stop);
+    client_->setConversionStop(&stop_);
     ASSERT_TRUE(client_->setProperty("graphVars", list));
     EXPECT_EQ(lastInvoke().arguments[0]->vt, VT_ARRAY | VT_VARIANT);
     // Counted after the list that went through, as the base for telling which of the two later
     // writes arrives.
     const std::size_t sent = control_->invokes().size();
-    stop = true;
+    stop_ = true;
     MessageLog log;
     EXPECT_FALSE(client_->setProperty("graphVars", list));
     EXPECT_TRUE(client_->setProperty("Value", 42)) << "only a list's conversion looks at the stop";
@@ -215,6 +284,36 @@
     // One more call than before: the Value write arrived, the stopped list did not.
     EXPECT_EQ(control_->invokes().size(), sent + 1);
     EXPECT_EQ(lastInvoke().arguments[0]->vt, VT_I4);
+}
+
+// A stop is not remembered: the client looks at the flag again for the next list.
+TEST_F(AxClientDispatchTest, AListIsSentOnceTheStopIsCleared)
+{
+    connectClient();
+    const QVariantList list(200'000, QVariant(0.5));
+    client_->setConversionStop(&stop_);
+    stop_ = true;
+    MessageLog log;
+    EXPECT_FALSE(client_->setProperty("graphVars", list));
+    EXPECT_TRUE(control_->invokes().isEmpty());
+    stop_ = false;
+    expectListArrives(list);
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST_F(AxClientDispatchTest, AWithdrawnStopHoldsNoListBack)
+{
+    connectClient();
+    const QVariantList list(200'000, QVariant(0.5));
+    client_->setConversionStop(&stop_);
+    stop_ = true;
+    MessageLog log;
+    EXPECT_FALSE(client_->setProperty("graphVars", list));
+    EXPECT_TRUE(control_->invokes().isEmpty());
+    // The flag stays set, so the list can arrive only if the client no longer looks at it.
+    client_->setConversionStop(nullptr);
+    expectListArrives(list);
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(AxClientDispatchTest, EveryFailedCallIsReportedByItsResult)
